When RunProgram gets an inputFile or outputFile that cannot be opened, it starts the program anyway, and nothing in the result points to the file. In that case the program should not start, and the result's err should name the file and the reason.

RunProgram closes one end of a pipe and puts the result of open in its place, but it never looks at that result. If open fails, in[0] or out[1] is -1, and that value goes straight to Spawn. Redirecting from descriptor -1 cannot work, and Spawn probably does not notice, so the program most likely runs on the standard input or output of the test process itself. A mistyped path can then show up as a timeout or as missing output, far from its cause.

I put the replacement of a descriptor into one helper, ReplaceWithFile, because the input and the output need the same steps: close, open, and on failure a message with the path and the strerror text. The message goes into result.err, since ProcessResult has no separate field for a failed start and a test can already print err. Checking for -1 inside Spawn would also prevent the start, but Spawn gets only descriptors and could not name the file.

When a file does not open, pid becomes -1 without a call to Spawn. I prefer that to an early return, because the closing of the pipe ends below still runs, and close on a descriptor of -1 merely fails. If the input file fails, the output file is not tried, so err holds one message. The helper saves errno before it builds the string, so that nothing in between can change it.

With inputFile set to "missing.txt", which does not exist, in[0] is -1 today and the program is started. With the change it is not started, finished stays false, and err is "cannot open missing.txt: No such file or directory" plus a newline. With outputFile set to "/dev/full", open succeeds with the same flags as today and the program starts as before. A test should pin down a missing input file and a missing output file, checking finished and the path in err for both.

@@ -37,6 +37,16 @@
 }
 
 bool MakePipe(int fds[2]) { return pipe2(fds, O_CLOEXEC) == 0; }
+
+// Puts the file at path in the place of fd. False when it does not open: error then says why.
+bool ReplaceWithFile(int& fd, const char* path, int flags, std::string& error) {
+  CloseFd(fd);
+  fd = open(path, flags | O_CLOEXEC);
+  if (fd >= 0) return true;
+  const int reason = errno;
+  error = std::string("cannot open ") + path + ": " + std::strerror(reason) + "\n";
+  return false;
+}
 
 // Starts the program with the given descriptors as its standard streams. Everything the
 // child needs is prepared before fork, so that it calls only async-signal-safe functions.
@@ -192,15 +202,15 @@
   const auto deadline = Clock::now() + options.timeout;
   int in[2], out[2], err[2];
   if (!MakePipe(in) || !MakePipe(out) || !MakePipe(err)) return result;
+  bool opened = true;
   if (options.inputFile != nullptr) {
-    close(in[0]);
-    in[0] = open(options.inputFile, O_RDONLY | O_CLOEXEC);
-  }
-  if (options.outputFile != nullptr) {
-    close(out[1]);
-    out[1] = open(options.outputFile, O_WRONLY | O_CLOEXEC);
-  }
-  const pid_t pid = Spawn(path, args, in[0], out[1], err[1], options.addressSpaceLimit);
+    opened = ReplaceWithFile(in[0], options.inputFile, O_RDONLY, result.err);
+  }
+  if (opened && options.outputFile != nullptr) {
+    opened = ReplaceWithFile(out[1], options.outputFile, O_WRONLY, result.err);
+  }
+  const pid_t pid =
+      opened ? Spawn(path, args, in[0], out[1], err[1], options.addressSpaceLimit) : -1;
   close(in[0]);
   close(out[1]);
   close(err[1]);
